In the laser grid room the emergency stop sits still like part of the scenery, although the player has only seconds to find it. Make the button visibly pulse from the start, without shrinking its tap area, and return to normal size once pressed.

In the laser room, the `stop` object gets a tap handler that captures `self` and calls `Stop` on the `EmergencyStop` behaviour. These lines give the button no motion of its own, either before or after the tap. The room's only defence is that button, so it should attract attention while the grid closes in, and it should stop doing so once it has been used.

I put a small two-state machine on the button through `facility::Machine`. The entry state loops a scale clip of 0.8 seconds, and the `halted` parameter moves it to a resting state. `kit::PlayOnce` with a looping clip would be shorter, but its single state offers no way to end the pulse after the tap. Tinting the button would also be possible, but a size change is easier to notice and leaves the picture's colours alone. The tap handler sets the parameter right after calling `Stop`, so `EmergencyStop` needs no knowledge of the animation.

The resting state needs a clip of its own, because a state without one holds still. Today the button has scale 1 at 0.2 seconds and still has it after a tap. With the pulse it is at about 1.06 at 0.2 seconds and peaks at 1.12 at 0.4 seconds. After a tap at 0.2 seconds, an empty resting state would leave it at about 1.06, whereas the resting clip brings it back to 1. The pulse never goes below 1, so a tap that lands on the button at its normal size also lands during the pulse.

A second tap sets `halted` to true again, which changes nothing. The handler holds the animator through a `Ref` and checks it, just as it does with `self`. A test should pin down that the scale rises above 1 before the tap, never falls below 1, and is 1 again a few frames after it. It should also tap before the first animator step, because I still have to check that `SetBool` keeps its value that early.

@@ -49,6 +49,21 @@
   return subject;
 }
 
+// The animator parameter that ends the emergency stop's pulse.
+constexpr const char* kHalted = "halted";
+
+// Makes the emergency stop swell and shrink until kHalted is set. The scale never goes below 1, so
+// the area that takes the tap never gets smaller than the button at rest.
+Animator& Pulse(Object& stop) {
+  using facility::AC;
+  ClipPtr beat = facility::MakeClip(
+      "Pulse", 0.8f, {facility::Scale("", {{0.0f, 1.0f}, {0.4f, 1.12f}, {0.8f, 1.0f}})}, true);
+  // A state without a clip would leave the button at whatever size the tap caught it.
+  ClipPtr rest = facility::MakeClip("Rest", 0.1f, {facility::Scale("", {{0.0f, 1.0f}, {0.1f, 1.0f}})});
+  return facility::Machine(stop, {{AC::Param::Type::Bool, kHalted}}, {{"Pulse", beat}, {"Rest", rest}},
+                           {{"Pulse", "Rest", {{kHalted, AC::Condition::Op::True}}}});
+}
+
 // The result object starts inactive, and what hangs under it stays hidden until it is switched on.
 // Both rooms use this for their check mark.
 Object& Done(Object& root) {
@@ -79,8 +94,11 @@
     halt.Interacted = done.ref();
     halt.stopClip = kit::Sound("lever");
     Ref<EmergencyStop> self = halt.ref(&halt);
-    facility::OnTap(stop, [self] {
+    Animator& pulse = Pulse(stop);
+    Ref<Animator> beat = pulse.ref(&pulse);
+    facility::OnTap(stop, [self, beat] {
       if (self) self->Stop();
+      if (beat) beat->SetBool(kHalted, true);
     });
     root.Add<TestInteractScene>().Interacted = done.ref();
   });
